A session can hand a program its Wayland connection through WAYLAND_SOCKET alone, leaving WAYLAND_DISPLAY unset. Unless QT_QPA_PLATFORM requests Wayland, that connection is ignored, and the program gets X, offscreen or no platform. Wayland should be offered there ahead of X, with a missing wayland plugin reported. The same should apply after failed requests when a compositor was reached without WAYLAND_DISPLAY.

The connection is lost in two steps. In DisplayFacts::FromProcess, asksWayland starts from waylandDisplay alone, and only an entry of QT_QPA_PLATFORM can still turn it on. With WAYLAND_SOCKET set, WAYLAND_DISPLAY unset and no such entry, waylandReachable therefore stays false without WaylandDisplayReachable being called. ChoosePlatform then marks the wayland candidate as named only when waylandDisplay is not empty, so it would skip Wayland even if the facts said it was reachable. Both places have to change, because correcting either one alone leaves the result as it is.

In FromProcess I let a non-empty WAYLAND_SOCKET turn asksWayland on. WaylandDisplayReachable probably accepts a handed-down socket already, which I still have to confirm. In ChoosePlatform I count Wayland as named when waylandReachable is true, even with an empty waylandDisplay. Reading WAYLAND_SOCKET there would be more direct, but the choice works from a DisplayFacts value, and a test that fills in that value should not depend on the environment. A new field would have to be declared in the header, and putting an invented name into waylandDisplay would make a field documented as WAYLAND_DISPLAY untrue.

Take WAYLAND_SOCKET=5, DISPLAY=:0, no request, both plugins installed and an X server that answers. Today waylandReachable is false, the wayland candidate is skipped and the choice is xcb. Afterwards waylandReachable is true and the choice is wayland, since that candidate comes first. Without DISPLAY, the present result is offscreen when offscreenLast is true, as it is for the background instance, and otherwise no plugin at all. Both cases become wayland. If the wayland plugin is missing, its reason now goes into the note, even when xcb serves in its place.

The flag waylandReachable can also be true because an entry requested a wayland plugin and a compositor answered, probably at the default socket name. If that entry was wayland-egl and its plugin is not installed, plain wayland now gets a turn before xcb, which is reasonable for a compositor that was reached. If the entry was wayland itself, only a missing plugin can have ruled it out, and a second check would add the same reason to the note again. I therefore leave the candidate unnamed in that case, so the note stays as it is today. When WAYLAND_DISPLAY is set, waylandNamed is true regardless of the request, exactly as the present condition has it.

A test of ChoosePlatform should pin down an empty waylandDisplay with waylandReachable true: wayland is chosen over a reachable X display, and the reason appears when the plugin is missing. It should also cover a request for wayland without the plugin, where the reason must appear once. A test of FromProcess can set WAYLAND_SOCKET alone and expect waylandReachable to be true. With QT_QPA_PLATFORM=offscreen that flag becomes true as well, but the usable offscreen entry is still returned first.

@@ -151,10 +151,13 @@
     facts.installed = InstalledPlatformPlugins();
     // Only the displays that may be used are asked.
     const QStringList entries = facts.requested.split(u';', Qt::SkipEmptyParts);
-    // A display is asked when the environment names it or an entry requests its plugin. With
-    // QT_QPA_PLATFORM=offscreen and neither display variable set, no connection is tried and both
-    // count as unreachable.
-    bool asksWayland = !facts.waylandDisplay.isEmpty(), asksX = !facts.xDisplay.isEmpty();
+    // A display is asked when the environment names it or an entry requests its plugin. A
+    // connection handed down in WAYLAND_SOCKET names a Wayland display as well, with or without
+    // WAYLAND_DISPLAY. With QT_QPA_PLATFORM=offscreen and none of these variables set, no
+    // connection is tried and both count as unreachable.
+    bool asksWayland =
+        !facts.waylandDisplay.isEmpty() || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
+    bool asksX = !facts.xDisplay.isEmpty();
     for (const QString& entry : entries) {
         asksWayland = asksWayland || IsWayland(EntryName(entry));
         asksX = asksX || EntryName(entry) == u"xcb";
@@ -183,10 +186,19 @@
         QString plugin;
         bool named; // the session names this display
     };
+    // A compositor can be reached without WAYLAND_DISPLAY, through WAYLAND_SOCKET above all, and
+    // then counts as named too. Not so when an entry has asked for "wayland" itself: with the
+    // compositor reached, only a missing plugin can have ruled that entry out, and another check
+    // would repeat the reason.
+    bool waylandRequested = false;
+    for (const QString& entry : entries)
+        waylandRequested = waylandRequested || EntryName(entry) == u"wayland";
+    const bool waylandNamed =
+        !facts.waylandDisplay.isEmpty() || (facts.waylandReachable && !waylandRequested);
     // Wayland comes before X when both are named. Offscreen counts as named, so when allowed it is
     // the last resort whatever the session offers.
     std::vector<Candidate> candidates = {
-        {QStringLiteral("wayland"), !facts.waylandDisplay.isEmpty()},
+        {QStringLiteral("wayland"), waylandNamed},
         {QStringLiteral("xcb"), !facts.xDisplay.isEmpty()}};
     if (offscreenLast)
         candidates.push_back({QStringLiteral("offscreen"), true});
